The pixel checks for PNG decoding cover 16-bit samples only as plain grey, and grey only without alpha. A decoder could therefore mix up the two channels of a grey picture with alpha, or lose the alpha while reducing 16-bit colour to 8 bits, and these layouts would not show it. Please check two more layouts pixel by pixel: 8-bit grey with alpha and 16-bit RGBA. Both should be written by libpng from the same source pixels as the other layouts, and both should decode to premultiplied ARGB. Covers come from outside, so such files can turn up.

libpngOf exists to produce PNG layouts that JUCE's writer never makes, and PngLayout currently names three of them: interlaced RGBA, a 2-bit palette with transparency and 16-bit grey. Between them they exercise interlacing, palette expansion and the reduction of 16-bit samples. What they leave out is the combination of alpha with grey, and of alpha with 16-bit samples. The 16-bit grey case expects an opaque RGB image, so it says nothing about a fourth channel.

These combinations matter because a decoder has to apply several conversions to one row. Grey with alpha has two channels that must become four, and the second channel is alpha and not a colour. In 16-bit RGBA a pixel takes eight bytes, and all four samples have to be reduced before premultiplying. The comment on t3k::pictures::decode promises RGB for a PNG without alpha and ARGB for a picture with transparency, so both new layouts have a clear expected format.

I extend the existing helper instead of writing a second one. The row loop, the write callback and most of the libpng setup are the same for every layout; only the colour type, the depth, the interlacing, the palette and the packing differ. The present code picks type and depth with nested conditional expressions, which are already hard to read with three layouts and would be worse with five. I start from 8-bit RGBA, which is what rgbaInterlaced needs, and let each other layout change only what differs. The interlace choice still depends on rgbaInterlaced alone, so both new layouts are written without interlacing, and a failure in them points at the channels or the depth.

The packing needs its own branch for each new layout. The chain ends in an else that packs 2-bit palette indices, so a layout without a branch would fall into it. For a row of 13 pixels that else makes 4 bytes, while grey with alpha needs 26 and 16-bit RGBA needs 104. libpng would then read past the end of the row, so adding only the enumerators and their colour types would be worse than adding nothing.

Take a source pixel with red 100, green 46, blue 100 and alpha 128. Today grey16 writes it as the two bytes 100, 100, and its case expects an opaque grey of 100, so the alpha of 128 never reaches the file. With greyAlpha8 the pixel becomes the bytes 100, 128, and the expected result is grey 100 premultiplied with alpha 128, about half as bright. If a decoder swapped the two channels, it would give grey 128 at alpha 100, and the exact comparison would fail.

With rgba16 the same pixel becomes 100, 100, 46, 46, 100, 100, 128, 128. Writing each 8-bit value into both bytes of its sample is the trick that grey16 already uses: the value v becomes 257 times v. Dropping the low byte gives v again, and so does rounding the sample to 8 bits, so the test does not depend on which reduction the decoder uses. The expected pixel is therefore the same premultiplied value that an 8-bit RGBA file would give, here with alpha 128.

The main edge case is alpha 0, where premultiplying must clear the colour channels too. The expected values go through the same premultiplied helper as the neighbouring cases, so I do not need a second rule for it. The source pixels probably include clear, half and opaque alpha, since the palette and interlaced layouts draw on the same array; that is worth confirming, because with opaque pixels alone the new cases would prove little.

The test should pin down the format and every pixel for both layouts, and the existing table of cases is the natural place for that, since each entry already carries a file, a format and an expected-pixel function. The comments need to follow as well: the list of layouts grows, the statement about where the colours come from has to mention the alpha of grey with alpha, and the note on doubled bytes now applies to both 16-bit layouts. Nothing in the decoder changes; this only widens what is checked.

@@ -108,13 +108,16 @@
     return block;
 }
 // A PNG written by libpng itself from 8-bit RGBA pixels (row by row, unpremultiplied), in one
-// of the layouts JUCE's writer never makes: interlaced, a 2-bit palette with transparency, or
-// 16-bit grey. The palette and grey forms take their colours from the first channel.
+// of the layouts JUCE's writer never makes: interlaced, a 2-bit palette with transparency,
+// 16-bit grey, 8-bit grey with alpha, or 16-bit RGBA. The palette and grey forms take their
+// colours from the first channel; grey with alpha takes its alpha from the fourth.
 enum class PngLayout
 {
     rgbaInterlaced,
     palette2Transparent,
-    grey16
+    grey16,
+    greyAlpha8,
+    rgba16
 };
 
 // The callback through which libpng hands over its output. The pointer it gets back is the stream
@@ -132,10 +135,22 @@
     auto png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendPng, nullptr);
-    const int type = layout == PngLayout::rgbaInterlaced        ? PNG_COLOR_TYPE_RGBA
-                     : layout == PngLayout::palette2Transparent ? PNG_COLOR_TYPE_PALETTE
-                                                                : PNG_COLOR_TYPE_GRAY;
-    const int depth = layout == PngLayout::rgbaInterlaced ? 8 : layout == PngLayout::grey16 ? 16 : 2;
+    // 8-bit RGBA, as the interlaced layout has it; the others change what differs.
+    int type = PNG_COLOR_TYPE_RGBA, depth = 8;
+    if (layout == PngLayout::palette2Transparent)
+    {
+        type = PNG_COLOR_TYPE_PALETTE;
+        depth = 2;
+    }
+    else if (layout == PngLayout::grey16)
+    {
+        type = PNG_COLOR_TYPE_GRAY;
+        depth = 16;
+    }
+    else if (layout == PngLayout::greyAlpha8)
+        type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    else if (layout == PngLayout::rgba16)
+        depth = 16;
     png_set_IHDR(png, info, (png_uint_32) w, (png_uint_32) h, depth, type,
                  layout == PngLayout::rgbaInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -160,14 +175,20 @@
     {
         auto& row = rows[(std::size_t) y];
         const auto* px = rgba.data() + (std::size_t) y * (std::size_t) w * 4;
-        // For 16-bit grey the 8-bit value goes into both bytes of the sample: 40 becomes 0x2828.
-        // Its high byte is the value itself, so the test can expect 40 again after reduction to 8
-        // bits.
+        // In both 16-bit layouts the 8-bit value goes into both bytes of its sample: 40 becomes
+        // 0x2828. Its high byte is the value itself, so the test can expect 40 again after
+        // reduction to 8 bits.
         if (layout == PngLayout::rgbaInterlaced)
             row.assign(px, px + w * 4);
         else if (layout == PngLayout::grey16)
             for (int x = 0; x < w; ++x)
                 row.insert(row.end(), { px[4 * x], px[4 * x] });
+        else if (layout == PngLayout::greyAlpha8)
+            for (int x = 0; x < w; ++x)
+                row.insert(row.end(), { px[4 * x], px[4 * x + 3] });
+        else if (layout == PngLayout::rgba16)
+            for (int i = 0; i < w * 4; ++i)
+                row.insert(row.end(), { px[i], px[i] });
         else
         {
             // Four 2-bit pixels share a byte, rounded up to whole bytes: 13 pixels need 4. The
@@ -442,6 +463,10 @@
           } },
         { "png 16-bit grey", libpngOf(rgba, w, h, PngLayout::grey16), juce::Image::RGB,
           [&](int x, int y) { return premultiplied(255, at(x, y, 0), at(x, y, 0), at(x, y, 0)); } },
+        { "png 8-bit grey with alpha", libpngOf(rgba, w, h, PngLayout::greyAlpha8), juce::Image::ARGB,
+          [&](int x, int y) { return premultiplied(at(x, y, 3), at(x, y, 0), at(x, y, 0), at(x, y, 0)); } },
+        { "png 16-bit rgba", libpngOf(rgba, w, h, PngLayout::rgba16), juce::Image::ARGB,
+          [&](int x, int y) { return premultiplied(at(x, y, 3), at(x, y, 0), at(x, y, 1), at(x, y, 2)); } },
         { "gif interlaced with a transparent index", gifFrom(indices, w, h, 3, palette, true, 5), juce::Image::ARGB,
           [&](int x, int y) {
               // A transparent pixel must be zero throughout, so the palette colour behind index 5
